The tests check where the settings and the measure cache go by default only with HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME all absent. The usual situations, where HOME is set and either, both or neither of the XDG variables name a folder, have no check, so a mix-up between the two variables would pass unnoticed. Please cover those four combinations for both default paths. The tests that alter these variables should also leave the environment as they found it: today a variable that was not set beforehand ends up set to an empty string.

The test for the default paths takes HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME out of the environment, compares each path with its expected value, and then writes the variables back. That pins down the fallback to the user database. It says nothing about an ordinary session, where HOME is set and the XDG variables may be set too. The comment at the top of the tests says that only the last one changes the environment, so no other test here sets these variables on purpose.

The documented behaviour is clear enough to test. RegistryStore::defaultPath is described as $XDG_CONFIG_HOME/typorama/user.reg with the XDG default of ~/.config, and MeasureCache::defaultPath as $XDG_CACHE_HOME/typorama/face-measures under the same home folder as the settings. These are two similar functions that read two similar variables, which is where a copied name goes wrong. If the cache path read XDG_CONFIG_HOME by mistake, the present test would still pass, because that variable is absent whenever the paths are compared.

The second weakness is in how the environment is put back. The present lines store qgetenv's result in a QByteArray for each variable and pass it to qputenv afterwards. qgetenv gives an empty array both for a variable that is not set and for one that is set to nothing, so the difference is lost at the moment of saving. The final loop then calls qputenv for each name, whatever its earlier state was.

Take a process started with HOME=/home/u and no XDG_CACHE_HOME. Under the present lines kept holds "/home/u" for HOME and an empty array for XDG_CACHE_HOME. After the last loop HOME is right again, but XDG_CACHE_HOME exists with the value "". Under the new lines the saved state of XDG_CACHE_HOME is an empty optional, so the variable is unset again. HOME comes back as "/home/u" in both versions.

That matters little while a single test at the very end does it, but it matters more once two tests change the same variables in one process. Code that asks whether a variable is set, and not whether it is non-empty, would see a different environment after the first of them. I want the restoring to be right before I add a second user of it.

I could copy the save and restore loops into the new test, with an extra array of flags for the variables that were set. That doubles the awkward part, and it keeps the rule that the present comment has to explain: a failed ASSERT between the loops returns early and leaves the environment changed. A small class whose destructor restores the variable removes that rule, since the destructor runs on an early return as well. The warning about EXPECT and ASSERT can therefore go, because it would no longer be true.

ScopedVariable handles one variable. Its constructor takes the name and an optional value, records the old value only if qEnvironmentVariableIsSet says there is one, and then sets or unsets the variable. The destructor passes the recorded state through the same assign function, so setting and restoring cannot treat absence differently. Copying is deleted, because a copy would restore the variable a second time. It sits next to setDword, with the general helpers, since two tests use it.

For the new test I use a table of four rows: neither XDG variable, only XDG_CONFIG_HOME, only XDG_CACHE_HOME, and both. Each row lists the two full paths it expects. The rows with a single variable do the most work, because they show that each variable moves its own file and leaves the other under HOME. The row with neither variable shows that HOME is used when it is set, since a temporary folder differs from the home folder in the user database.

Suppose the three temporary folders are /tmp/h for HOME, /tmp/c for the configuration and /tmp/k for the cache. The row with only XDG_CONFIG_HOME expects /tmp/c/typorama/user.reg and /tmp/h/.cache/typorama/face-measures. A cache path that read the wrong variable would give /tmp/c/typorama/face-measures and fail with the row's label in the message. The present lines cannot produce that situation, because they unset XDG_CONFIG_HOME before they call either function.

I use real folders from QTemporaryDir and not invented paths, so that the result does not depend on whether an implementation looks at the folder first. I assert that all three are valid before building on their paths. The paths go through QFile::encodeName on their way into the environment, as they are file names. I leave relative values and variables set to an empty string out of the table: the descriptions of the two functions do not say what happens then, and a test should not settle that by guessing.

One assumption remains to be checked: both functions probably work out their answer at every call. If either kept its first answer for the life of the process, the rows would disagree with it. The existing test already changes the environment just before it asks, so it relies on much the same thing, at least when it runs after other tests in one process.

The existing test keeps its comparison and its three variables. Only the way they are removed and restored changes, with three ScopedVariable objects declared before the loop and destroyed when the test returns. In the new test the objects are declared inside the loop, so every row starts from the state the process had, and no value carries over from one row to the next. The file also needs the optional header, and the comment at the top has to speak of the last two tests and say that they put the environment back. No program code changes, so what matters is that the four rows hold for both paths and that the check without HOME still passes.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,8 +27,8 @@
 // folder afterwards. Between them they require that a write merges into what the file holds at
 // that moment, that unreadable input is kept rather than lost, and that a refused write names the
 // path in its error. The helpers that make pipes and devices or describe a path serve the tests on
-// links and irregular files. Each test builds its own folder and stores, and the last one also
-// changes the environment of the process.
+// links and irregular files. Each test builds its own folder and stores. The last two also change
+// the environment of the process, and put it back as it was.
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Quillfen\\Typorama");
 
 // Builds a change set of one value under kKey. Each call returns a fresh set, so two writes made
@@ -38,6 +39,37 @@
     changes.setValue(kKey, name, RegValue::fromDword(value));
     return changes;
 }
+
+// Sets or unsets one environment variable and puts its earlier state back at the end of the scope,
+// also when a failed ASSERT leaves the test early. A variable that was not set is unset again and
+// not left empty.
+class ScopedVariable
+{
+public:
+    // Without a value the variable is unset.
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        // qgetenv alone gives the same empty result for an unset variable and for an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 TEST(RegistryStore, CreatesAPrivateFolderAndFile)
 {
@@ -442,6 +474,41 @@
     }
 }
 
+// Each XDG variable moves its own file and not the other; a file whose variable is not set goes
+// under the folder that HOME names.
+TEST(RegistryStore, TheSettingsAndTheCacheFollowTheirOwnVariables)
+{
+    QTemporaryDir home;
+    QTemporaryDir config;
+    QTemporaryDir cache;
+    ASSERT_TRUE(home.isValid() && config.isValid() && cache.isValid());
+    const QByteArray configFolder = QFile::encodeName(config.path());
+    const QByteArray cacheFolder = QFile::encodeName(cache.path());
+    const QString homeSettings = home.path() + QStringLiteral("/.config/typorama/user.reg");
+    const QString homeMeasures = home.path() + QStringLiteral("/.cache/typorama/face-measures");
+    const QString ownSettings = config.path() + QStringLiteral("/typorama/user.reg");
+    const QString ownMeasures = cache.path() + QStringLiteral("/typorama/face-measures");
+    const struct {
+        const char *what;
+        std::optional<QByteArray> configHome; // none: not set
+        std::optional<QByteArray> cacheHome;
+        QString settings;
+        QString measures;
+    } cases[] = {
+        {"neither variable", std::nullopt, std::nullopt, homeSettings, homeMeasures},
+        {"XDG_CONFIG_HOME alone", configFolder, std::nullopt, ownSettings, homeMeasures},
+        {"XDG_CACHE_HOME alone", std::nullopt, cacheFolder, homeSettings, ownMeasures},
+        {"both variables", configFolder, cacheFolder, ownSettings, ownMeasures},
+    };
+    for (const auto &c : cases) {
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", c.configHome);
+        const ScopedVariable cacheVariable("XDG_CACHE_HOME", c.cacheHome);
+        EXPECT_EQ(RegistryStore::defaultPath(), c.settings) << c.what;
+        EXPECT_EQ(MeasureCache::defaultPath(), c.measures) << c.what;
+    }
+}
+
 // Without HOME, the settings and the cache both go under the home folder of the user database.
 TEST(RegistryStore, TheSettingsAndTheCacheFindTheHomeFolderWithoutHome)
 {
@@ -461,17 +528,11 @@
     };
     // The two XDG variables go as well, since either could lead away from the home folder and hide
     // what happens without HOME.
-    const char *variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
-    QByteArray kept[std::size(variables)];
-    for (size_t i = 0; i < std::size(variables); ++i) {
-        kept[i] = qgetenv(variables[i]);
-        qunsetenv(variables[i]);
-    }
-    // EXPECT and not ASSERT: a failed ASSERT would return here and skip the loop below.
+    const ScopedVariable noHome("HOME", std::nullopt);
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable noCacheHome("XDG_CACHE_HOME", std::nullopt);
     for (const auto &c : cases)
         EXPECT_EQ(c.path(), c.expected);
-    for (size_t i = 0; i < std::size(variables); ++i)
-        qputenv(variables[i], kept[i]);
 }
 
 } // namespace
